A stock name or unit that is too long for its field in the stock definition is cut at a fixed length, even when that falls inside a character. A name can then end in half a surrogate pair, and a unit can end in the first bytes of a UTF-8 sequence, so the last character turns into garbage wherever the text is converted or printed. Please make an overlong name or unit end before the character that does not fit whole. Texts that fit, and cuts that already fall between characters, must give the same result as today.

The row reader for stock definitions puts two texts into fixed-size fields. The name is converted to UTF-16 and goes into stname, which has 60 slots, so at most 59 units are copied. The unit stays in UTF-8 and goes through copyText into unit, which has 8 bytes, so at most 7 bytes are copied. Both limits are right for memory safety, because the last slot stays zero. Neither limit considers where a character begins or ends.

For the name, the length is std::min of name.size() and 59. A character outside the basic plane takes two UTF-16 units, a leading and a trailing surrogate. If the leading one lands in slot 58, counted from zero, the trailing one is dropped. Take a name of 58 plain letters followed by U+1F355, which is 60 units long. Today 59 units are copied, and stname[58] holds 0xD83C with a zero behind it. utf16ToUtf8 turns such a lone surrogate into U+FFFD, so a message that shows the name ends in a replacement character.

The unit is the more likely case, because its limit is small and Turkish letters such as ü, ş and ğ take two bytes each in UTF-8. The unit "1 büyük" is nine bytes long. Its first seven bytes are "1 büy" (six bytes) and then 0xC3, the first byte of the second ü. That is what copyText stores today, so the field is no longer valid UTF-8. With a boundary-aware cut, the field holds "1 büy" and zeros behind it.

The cut should therefore be decided before the copy, by a function that says how much of the text to keep for a given limit. I want two overloads named cutLength, one for std::u16string and one for std::string, since the two encodings mark their boundaries differently. Both return the full size when the text fits. The callers keep passing the field size minus one, so the terminator guarantee is untouched.

For UTF-16 the check is local: the cut splits a pair exactly when the last kept unit is a leading surrogate and the first dropped unit is a trailing one. Only then does the result shrink by one. In the example above, unit 58 is leading and unit 59 is trailing, so 58 units are kept and the name ends after its last letter. With 57 letters before the same character, the name has 59 units, fits, and is stored complete.

For UTF-8 I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back over at most three bytes to find the lead byte, and ask how long its sequence is meant to be. If that sequence reaches past the limit, the cut moves to the lead byte. For "1 büyük" with limit 7, byte 7 is 0xBC, the step back reaches 0xC3 at byte 6, and a two-byte sequence from there ends at 8, so six bytes are kept.

Malformed data needs a thought, because the column may hold bytes that were never valid UTF-8. If the step back finds no lead byte, or finds one whose sequence ends before the limit, the function keeps the plain limit. Stray continuation bytes are therefore cut where they are cut today, and the loop can neither run past the start of the text nor discard a long run of bytes. I do not try to repair such data here, since the only question is where to cut.

One alternative is to change copyText itself in db/text.h. I decide against it because it is a general byte copy that does not know its source's encoding, and other records probably use it for text in code page 1254, where bytes from 0x80 to 0xBF are ordinary characters. Another alternative is to convert the unit to UTF-16, cut it there and convert it back. That does not fit a limit counted in bytes, and it would also replace invalid bytes with U+FFFD in units that are stored unchanged today.

The name cannot be cut in UTF-8 before its conversion either, because its limit counts UTF-16 units, and a letter that takes two bytes is still one unit. So the name keeps its present order of conversion first and cut second. I also leave combining marks alone: a base letter without a following mark is still valid text, and the goal is only that a character is never stored in part.

What a caller can notice is small. A cut field may be shorter by one unit in stname, or by one to three bytes in unit, and only where a character would have been split. The row count, the -2 on failure and the other columns do not depend on the texts. stname starts out zeroed and copyText zero-fills the rest of unit, so the slots freed by an earlier cut hold zeros. The header's wording, at most 59 units and at most 7 bytes, stays true.

A test should pin down both sides of each boundary. For stname that means a surrogate pair that straddles slots 58 and 59, a pair that ends exactly at 59 units, and a long name of ordinary letters that still yields 59. For unit it means "1 büyük" giving "1 büy", an ASCII unit such as "porsiyon" still giving "porsiyo", and a two-byte letter that ends exactly at byte 7 and survives. A unit made only of continuation bytes would confirm that malformed data still keeps seven bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the company record and the stock definitions through runQuery, which calls the given
  * lambda once per result row. The stock lists come sorted by code or by name, and findStockByCode
- * searches the list sorted by code.
+ * searches the list sorted by code. A stock name or unit too long for its field is cut before the
+ * character that does not fit whole.
  */
 #include "db/company.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "db/query.h"
 #include "db/text.h"
@@ -17,6 +20,42 @@
 namespace kestrune {
 
 namespace {
+
+bool isLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `byte` starts. 1 for ASCII and for a byte that starts no
+// sequence.
+size_t sequenceLength(char byte) {
+  unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many units of a UTF-16 text to keep where at most `limit` fit: all of a text that fits,
+// otherwise `limit`, or one less when the cut would part a surrogate pair.
+size_t cutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool partsPair =
+      limit > 0 && isLeadingSurrogate(text[limit - 1]) && isTrailingSurrogate(text[limit]);
+  return partsPair ? limit - 1 : limit;
+}
+
+// The same for the bytes of a UTF-8 text. For "1 büyük" and limit 7 the second ü takes bytes 6
+// and 7, so 6 bytes are kept. Continuation bytes that belong to no sequence are cut at `limit`.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first dropped byte tells whether the cut falls inside a sequence. Its lead byte is at most
+  // three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  return start + sequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Columns are read by position, 1 to 8 in SELECT order. Returns the row count, or -2 when the
 // query fails, in which case the list keeps whatever rows came before.
@@ -33,10 +72,13 @@
     s.grb = row.getInt(4);
     s.grc = row.getInt(5);
     std::u16string name = utf8ToUtf16(columnText(row, 6));
-    // The UTF-16 name is cut so that it never fills the last slot of stname.
-    size_t n = std::min(name.size(), std::size(s.stname) - 1);
-    std::copy_n(name.data(), n, s.stname);
-    copyText(s.unit, columnText(row, 7));
+    // Both texts are cut between characters, and so that they never fill the last slot of their
+    // field: stname counts UTF-16 units, unit counts UTF-8 bytes.
+    size_t nameLength = cutLength(name, std::size(s.stname) - 1);
+    std::copy_n(name.data(), nameLength, s.stname);
+    std::string unit = columnText(row, 7);
+    unit.resize(cutLength(unit, std::size(s.unit) - 1));
+    copyText(s.unit, unit);
     s.depart = row.getInt(8);
     list.push_back(s);
   });
